The tests for the environment commands share variables with whatever surrounds them. They expect VTX_ROUND_TRIP to be unset at the start, so a value exported by the caller breaks them, and several leave their variables set for the tests that follow. Each test that sets an environment variable in the test process should start with it unset and put back what was there before. Coverage of inheritance is also thin: one short value is checked in one waited-for program. We want checks for changed and removed variables, awkward characters, background programs, a child's own changes, and the full listing after each change.

The environment belongs to the whole process, and these tests treat it as if it belonged to each of them. The test of inherited variables sets VTX_RUN_PROBE straight away, the listing test calls setenv on VTX_LISTED as its first statement, and the splitting test creates VTX_SPLIT through an assignment. None of those opening lines records what the variable held before, so nothing there could put it back.

The dependence also runs in the other direction. SetThenGetInTheSameRun opens by expecting GetEnvironmentText for VTX_ROUND_TRIP to be empty, with a comment that an unset variable reads as empty. The test does not make the variable unset before that; it assumes so. That assumption normally holds, because the name is unusual, but the test does not control it.

A concrete case shows the difference. Suppose the shell that launches the tests has exported VTX_ROUND_TRIP with the value old. With the present lines the first expectation compares old with the empty text and fails, although the command is right. With the new lines the variable is unset before that expectation, so it reads as empty, and the value old is back when the test ends.

The second need is coverage. The header promises that SetEnvironmentText sets a variable for this program and for the programs it starts. The visible check of that promise uses the value seen, one plain word, set once. A runtime that handed children a copy of the environment made at the first start would probably still satisfy it, and so would one that mangled blanks or quotes.

The two needs belong together. As soon as I test a value that contains a line break, leftovers stop being harmless. The listing test says that an empty name gives one NAME=value line per entry, and a value such as one that ends in a second line reading last line would occupy two lines there. If it survived into that test, a correct listing would contain a line that is not an entry. So the isolation has to come first, and the harder values can then follow safely.

For the isolation I use a small scope object, ScopedVariable, that takes one name. Its constructor copies the current value if there is one and then unsets the variable. Its destructor calls setenv with the saved value or unsetenv when there was none. Keeping wasSet_ apart from the text matters, because a variable that exists with an empty value is not the same as one that does not exist, and the caller should get back exactly the state it had. The value is copied into a std::string before unsetenv runs, since the pointer from getenv should not be relied on after the environment changes.

I considered saving and restoring the complete environment in a fixture. That would cover names I forget, but it means clearing and rebuilding entries that have nothing to do with these tests, including ones the test framework or a sanitizer may care about. Naming the variable at the top of a test is more precise, and it also documents what the test touches. Plain cleanup statements at the end of each test are the other obvious choice, but a fatal assertion returns early and skips them, whereas a destructor still runs. The background test below uses ASSERT_TRUE, so this is a practical point.

ScopedVariable talks to getenv, setenv and unsetenv directly and does not go through the commands under test. If SetEnvironmentText failed to remove a variable, cleanup built on it would fail in the same way and spread the fault to later tests. Mixing the two is safe here, because the listing test already sets a variable with setenv and reads it back through GetEnvironmentText. I also include cstdlib by name now, since the new class depends on it.

The first new case follows one variable through its life as seen by children: absent, first, second, absent again. For absence I use the shell expansion ${VTX_RUN_PROBE+set}, which yields set whenever the variable exists, even with an empty value. A plain comparison with the empty string would accept a variable that was merely emptied, and the contract says that an empty value removes it. I reset code to 99 before the last run, so a stale 0 from the loop cannot pass for a result.

The second case sends a value with two consecutive blanks, both kinds of quotes, $HOME, an equals sign, a backslash, an asterisk and a line break. The child writes it with printf '%s' and the variable in double quotes, so the shell neither expands the contents nor splits them, and printf does not interpret the backslash. The test then compares the whole file with the original string. Going through a file avoids having to quote that value a second time inside the command line, where a mistake would be in the test and not in the runtime.

The third case is about a program that is not waited for. The child sleeps for 0.3 seconds, and meanwhile the parent changes the variable from at start to changed later. The child must still write at start, because a process receives its environment when it starts. The child writes to seen.new and renames it to seen, so the polling loop cannot read a file that exists but is still empty. The sleep only gives the parent time to make its change; if the machine is slow and the child gets there first, the expected text is the same, so the test does not become unreliable.

The fourth case covers the opposite direction: a child exports its own value, and the parent must still read parent. This holds because the command runs in a separate shell process, and it would catch an implementation that read settings back from the child.

For the listing I add a test that goes from no entry to first, then second, then removed, and counts exact lines with CountLines. After the change to second there must be one line for the new value and none for the old one, which rules out a duplicate entry. After the removal I also check that no line VTX_LISTED= with an empty value remains. The existing listing test looks at a single state of the environment, so it is a separate question from whether the listing follows changes.

In the splitting test I guard both VTX_SPLIT and VTX_BIG. The lines just before the listing test already expect VTX_BIG to read as empty at the end, and I leave that check alone, because it tests the removal of the variable. The guard adds that the variable is gone even if that removal does not work, and that any earlier value returns. The guards are local variables, so in the RunProgramTest cases they are destroyed before the fixture. Nothing in the runtime has to change, since each new expectation follows from the header's contract or from how processes inherit their environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,33 @@
     // A steady clock, so changes to the wall clock don't affect the measured span.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Keeps one environment variable private to a test: unset while the object is new, and put back
+// to its earlier state when the object goes. It calls the C library directly, so a fault in
+// SetEnvironmentText cannot leak into the tests that follow.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        const char* before = std::getenv(name_.c_str());
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        unsetenv(name_.c_str());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // tells an empty value from no variable at all
+};
 
 class RunProgramTest : public ::testing::Test {
 protected:
@@ -106,6 +134,7 @@
 }
 
 TEST_F(RunProgramTest, ChildrenSeeTheEnvironmentButNoOtherHandles) {
+    const ScopedVariable probeVariable("VTX_RUN_PROBE");
     SetEnvironmentText(RtString("VTX_RUN_PROBE"), RtString("seen"));
     double code = 99;
     // A variable set through SetEnvironmentText is inherited by the child shell.
@@ -125,7 +154,59 @@
     EXPECT_EQ(code, 0.0);
 }
 
+TEST_F(RunProgramTest, EachChildSeesTheLatestValue) {
+    const ScopedVariable probeVariable("VTX_RUN_PROBE");
+    double code = 99;
+    // ${NAME+set} gives set even for an empty value, so this line succeeds only without the variable.
+    const RtString checkUnset("test -z \"${VTX_RUN_PROBE+set}\"");
+    EXPECT_TRUE(RunProgram(checkUnset, 1, 0, code));
+    EXPECT_EQ(code, 0.0);
+    for (const char* value : {"first", "second"}) {
+        SetEnvironmentText(RtString("VTX_RUN_PROBE"), RtString(value));
+        const std::string line = std::string("test \"$VTX_RUN_PROBE\" = ") + value;
+        EXPECT_TRUE(RunProgram(RtString(line.c_str()), 1, 0, code));
+        EXPECT_EQ(code, 0.0) << value;
+    }
+    // A removed variable is gone for children too, not just empty.
+    SetEnvironmentText(RtString("VTX_RUN_PROBE"), RtString(""));
+    code = 99;
+    EXPECT_TRUE(RunProgram(checkUnset, 1, 0, code));
+    EXPECT_EQ(code, 0.0);
+}
+
+TEST_F(RunProgramTest, AwkwardValuesReachChildrenUnchanged) {
+    const ScopedVariable probeVariable("VTX_RUN_PROBE");
+    // Characters that are special to the shell, an equals sign and a line break.
+    const std::string value = "two  blanks 'single' \"double\" $HOME left=right \\ *\nlast line";
+    SetEnvironmentText(RtString("VTX_RUN_PROBE"), RtString(value.c_str()));
+    double code = 99;
+    EXPECT_TRUE(RunProgram(RtString("printf '%s' \"$VTX_RUN_PROBE\" > seen"), 1, 0, code));
+    EXPECT_EQ(code, 0.0);
+    EXPECT_EQ(ReadWholeFile("seen"), value);
+}
+
+TEST_F(RunProgramTest, ABackgroundChildKeepsTheValueItStartedWith) {
+    const ScopedVariable probeVariable("VTX_RUN_PROBE");
+    SetEnvironmentText(RtString("VTX_RUN_PROBE"), RtString("at start"));
+    double code = 99;
+    // The rename makes seen appear only when it is complete.
+    EXPECT_TRUE(RunProgram(RtString("sleep 0.3; printf '%s' \"$VTX_RUN_PROBE\" > seen.new; mv seen.new seen"), 0, 0, code));
+    SetEnvironmentText(RtString("VTX_RUN_PROBE"), RtString("changed later"));
+    ASSERT_TRUE(Eventually([] { return fs::exists("seen"); }, 10000));
+    EXPECT_EQ(ReadWholeFile("seen"), "at start");
+}
+
+TEST_F(RunProgramTest, AChildCannotChangeOurEnvironment) {
+    const ScopedVariable probeVariable("VTX_RUN_PROBE");
+    SetEnvironmentText(RtString("VTX_RUN_PROBE"), RtString("parent"));
+    double code = 99;
+    EXPECT_TRUE(RunProgram(RtString("VTX_RUN_PROBE=child; export VTX_RUN_PROBE"), 1, 0, code));
+    EXPECT_EQ(code, 0.0);
+    EXPECT_EQ(GetEnvironmentText(RtString("VTX_RUN_PROBE")), "parent");
+}
+
 TEST(Environment, SetThenGetInTheSameRun) {
+    const ScopedVariable roundTrip("VTX_ROUND_TRIP");
     // An unset variable reads as empty.
     EXPECT_EQ(GetEnvironmentText(RtString("VTX_ROUND_TRIP")), "");
     SetEnvironmentText(RtString("VTX_ROUND_TRIP"), RtString("first value"));
@@ -140,6 +221,8 @@
 }
 
 TEST(Environment, TheAssignmentIsSplitAtItsFirstEquals) {
+    const ScopedVariable splitVariable("VTX_SPLIT");
+    const ScopedVariable bigVariable("VTX_BIG");
     // Name and value join as VTX_SPLIT=left=right, which splits at the first = into the name
     // VTX_SPLIT and the value left=right.
     SetEnvironmentText(RtString("VTX_SPLIT=left"), RtString("right"));
@@ -158,7 +241,23 @@
     EXPECT_EQ(GetEnvironmentText(RtString("VTX_BIG")), "");
 }
 
+TEST(Environment, TheListingFollowsEachChange) {
+    const ScopedVariable listedVariable("VTX_LISTED");
+    const auto listing = [] { return std::string(GetEnvironmentText(RtString("")).c_str()); };
+    SetEnvironmentText(RtString("VTX_LISTED"), RtString("first"));
+    EXPECT_EQ(CountLines(listing(), "VTX_LISTED=first"), 1);
+    // A new value replaces the entry; it does not add a second one.
+    SetEnvironmentText(RtString("VTX_LISTED"), RtString("second"));
+    EXPECT_EQ(CountLines(listing(), "VTX_LISTED=first"), 0);
+    EXPECT_EQ(CountLines(listing(), "VTX_LISTED=second"), 1);
+    // Removal leaves neither the old value nor an empty entry.
+    SetEnvironmentText(RtString("VTX_LISTED"), RtString(""));
+    EXPECT_EQ(CountLines(listing(), "VTX_LISTED=second"), 0);
+    EXPECT_EQ(CountLines(listing(), "VTX_LISTED="), 0);
+}
+
 TEST(Environment, AnEmptyNameListsEveryEntry) {
+    const ScopedVariable listedVariable("VTX_LISTED");
     setenv("VTX_LISTED", "one two", 1);
     // An empty name lists the whole environment, one NAME=value line per entry.
     const std::string all = GetEnvironmentText(RtString("")).c_str();
